The tests for the stage window leave several behaviours unproven. After the window is closed and opened for another prop, no check covers which prop and stage it shows. The second continue click could do nothing and still pass. The opening through the boss's death is tried with two bought floors only, so a fixed answer would satisfy it, and cancelling the pending window is not tried here. Please cover the reopened window, make the continue clicks prove that they took effect, and test a five-floor city and a cancelled opening followed by another boss death. The existing checks must stay as strict.

The weakest place is the end of the continue test. It clears the boss flag, opens the window for `Item_1_3` at stage 3, clicks the button found at the first opening and expects the recorder's count of `CameraRotatoLock` to be 1 still. That check holds when the click runs and sends no lock, which is the intended meaning. It holds just as well when the click does nothing, because the recorder is not cleared and the 1 comes from the earlier click.

`Button::Click` already reports the difference: it returns true when it ran the listeners, and that requires the button to be interactable, active and enabled. The test throws this result away. Wrapping both clicks in `EXPECT_TRUE` turns a dead button into a failure at the click itself. For the second click I also run another 0.5 s and expect the window to be closed, as the test already does for the first click. The count of 1 then means that a working continue button sent no lock without a boss.

The same passage says nothing about what the reopened window displays. Suppose the window kept its first content after closing: the prop would still be `Item_2_5` and the text would still name stage 5, although `OpenWin` was called with `Item_1_3` and 3. The present lines pass in that case. The new lines expect the list of active props to be exactly `Item_1_3` and the stage text to be "The tornado has entered stage 3.", so stale content fails on both.

Checking the prop after a reopening needs more than `ShownModel`, because that pointer could be right while the previous prop is still switched on beside it. The first test already handles this by counting the active siblings under the shown prop's parent and expecting 1. I want the same check in three places, so I move the loop into a fixture helper, `ActiveProps`, which returns the names of the active siblings instead of their number.

Returning names is at least as strict as the count. In the first test the expected value becomes a list holding only `Item_1_2`, which fails when no prop is active, when two are, and also when the single active one is the wrong one. The last case is something the number alone could not tell. It also makes a failure easier to read: with a leftover prop the message lists both names, where the old check would print 2 against 1.

The helper reads the siblings through `ShownModel()->Parent()`, so it needs a shown prop. I keep that route and do not look the parent up by `kModelsPath`, because the existing check already relies on it and I would otherwise have to confirm that this path names the direct parent. The price is a null dereference when no prop matches, so each use comes after an `ASSERT_NE` on `ShownModel`, and the helper's comment states the requirement.

The second gap is the number of floors. `SetUp` calls `StartCity(2)`, and the opening through `BossDeath` expects `Item_1_2` and stage 2. Code that always answered with 2 would pass. `WorldInfo::StageItemName` is documented as the theme index followed by the floors bought, so another floor count should give another prop. With five floors in world 1000 the expected prop is `Item_1_5` and the text is "The tornado has entered stage 5.".

The floors have to be in place before the worlds start, because `StartCity` writes the saved floor levels first and then brings up the managers. Calling `StartCity` a second time inside a test body would start them twice, and I do not want to depend on that. So the fixture gets a virtual `BoughtFloors` that returns 2, `SetUp` passes its result on, and a small derived fixture returns 5. Every test on the original fixture still starts with two floors. A parameterised suite would also work, but one further value is enough to rule out a fixed answer, and a derived fixture with a plain `TEST_F` is shorter to read.

The five-floor test checks the prop and the stage, but not the text under `kNamePath`. The first test pins that one to "People can be absorbed now." for two floors, and it probably depends on the prop. I have no basis in these lines for the wording at five floors, so I leave it out and do not guess.

The third gap is `WorldInfo::CancelTween`, which is documented to drop the pending boss-victory window. The new test lets the boss die, runs 1.0 s, cancels, and runs 3.0 s more. That is 4.0 s after the death, well past the 2.5 s of `BOSS_VICTORY_DELAY`, so a tween that survived the cancel would have opened the window. The expectation is that it stays closed.

A cancel that also blocked later openings would pass that check, so the test goes on. It sets the boss flag again, reports a second death and uses the same bracket as the first test: closed after 2.4 s and open after a further 0.2 s. The lower bound matters here, since it shows that the second death waits its own full delay. Setting the flag first repeats the state in which `SetUp` leaves the world, so the second death starts from the same conditions as the first.

Two small things follow. The comment at the top says that one test goes through `BossDeath` and the others call `OpenWin`, which is no longer true with three tests using the death, so it needs new wording. The file also names `std::string` and `std::vector` directly now, so it should include both headers. All timing still goes through `Run` in frames of 0.05 s, and the new checks use the 0.5 s, 2.4 s and 0.2 s waits that the existing tests rely on, or sums of them, apart from the two waits around the cancel.

@@ -1,12 +1,15 @@
 /*
  * Checks the stage window that follows a beaten boss: when it opens, which prop and texts it
- * shows, and what its continue button sends. One test lets the world open it through BossDeath,
- * the others call OpenWin directly with a prop name and a stage number. Time passes through Run,
- * which steps delays and animations in frames of 0.05 s.
+ * shows, and what its continue button sends. Some tests let the world open it through BossDeath,
+ * with two or five floors bought or with the opening cancelled; the others call OpenWin directly
+ * with a prop name and a stage number. Time passes through Run, which steps delays and animations
+ * in frames of 0.05 s.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "city/life/RotateProxy.h"
 #include "combat/CombatFixture.h"
@@ -29,9 +32,12 @@
 protected:
     void SetUp() override {
         CombatTest::SetUp();
-        StartCity(2);
+        StartCity(BoughtFloors());
         World(1000).SetHasBoss(true);
     }
+    // The floors have to be saved before the worlds start, so a test that needs another number
+    // overrides this in a fixture of its own.
+    virtual int BoughtFloors() const { return 2; }
     static void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) Frame(0.05f);
     }
@@ -39,6 +45,17 @@
     // is checked for null.
     static std::string Shown(std::string_view path) {
         return GameOverWindow::Instance()->node().Find(path)->GetComponent<engine::ui::Text>()->text;
+    }
+    // The names of the props switched on. The props are siblings under one parent, so a list with
+    // one name proves that the others are hidden. Needs a shown prop, as the parent is reached
+    // through it.
+    static std::vector<std::string> ActiveProps() {
+        const engine::Node& props = *GameOverWindow::Instance()->ShownModel()->Parent();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < props.ChildCount(); ++i) {
+            if (props.Child(i)->ActiveSelf()) names.push_back(props.Child(i)->Name());
+        }
+        return names;
     }
 };
 
@@ -52,13 +69,7 @@
     GameOverWindow* window = GameOverWindow::Instance();
     ASSERT_NE(window->ShownModel(), nullptr);
     EXPECT_EQ(window->ShownModel()->Name(), "Item_1_2");
-    int shown = 0;
-    // The props are siblings under one parent, so counting the active ones proves that the others
-    // are hidden.
-    for (size_t i = 0; i < window->ShownModel()->Parent()->ChildCount(); ++i) {
-        shown += window->ShownModel()->Parent()->Child(i)->ActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ActiveProps(), std::vector<std::string>{"Item_1_2"});
     EXPECT_EQ(Shown(GameOverWindow::kStagePath), "The tornado has entered stage 2.");
     EXPECT_EQ(Shown(GameOverWindow::kNamePath), "People can be absorbed now.");
 }
@@ -71,18 +82,24 @@
     EXPECT_EQ(GameOverWindow::Instance()->ShownModel()->Name(), "Item_2_5");
     EXPECT_EQ(Shown(GameOverWindow::kStagePath), "The tornado has entered stage 5.");
     auto* button = GameOverWindow::Instance()->node().Find(GameOverWindow::kContinuePath)->GetComponent<engine::ui::Button>();
-    button->Click();
+    EXPECT_TRUE(button->Click());
     Run(0.5f);
     EXPECT_FALSE(framework::WindowMgr::Instance().IsWindowOpen("GameOverWindow"));
     EXPECT_EQ(recorder.Count(SendType::CameraRotatoLock), 1u);
     World(1000).SetHasBoss(false);
     GameOverWindow::OpenWin("Item_1_3", 3);
     Run(0.5f);
+    // Nothing of the first opening may be left: its prop is hidden and its stage replaced.
+    ASSERT_NE(GameOverWindow::Instance()->ShownModel(), nullptr);
+    EXPECT_EQ(ActiveProps(), std::vector<std::string>{"Item_1_3"});
+    EXPECT_EQ(Shown(GameOverWindow::kStagePath), "The tornado has entered stage 3.");
     // The button found at the first opening is used again, which relies on the window keeping its
     // nodes after closing. The recorder is not cleared, so a count still at 1 means this click
-    // sent no lock.
-    button->Click();
+    // sent no lock, and the click's result shows that the listeners did run.
+    EXPECT_TRUE(button->Click());
     EXPECT_EQ(recorder.Count(SendType::CameraRotatoLock), 1u);
+    Run(0.5f);
+    EXPECT_FALSE(framework::WindowMgr::Instance().IsWindowOpen("GameOverWindow"));
 }
 
 TEST_F(GameOverWindowTest, EveryPropIsA3DModelOnItsGlowAndTheShownOneTurns) {
@@ -110,5 +127,35 @@
     EXPECT_GT(std::abs(spin->node().LocalEulerAngles().y - before), 5.0f);
 }
 
+TEST_F(GameOverWindowTest, CancelTweenDropsThePendingWindowAndALaterBossDeathOpensIt) {
+    World(1000).BossDeath();
+    Run(1.0f);
+    World(1000).CancelTween();
+    // Well past the delay of the first death.
+    Run(3.0f);
+    EXPECT_FALSE(framework::WindowMgr::Instance().IsWindowOpen("GameOverWindow"));
+    World(1000).SetHasBoss(true);
+    World(1000).BossDeath();
+    // The second death waits its own full delay.
+    Run(2.4f);
+    EXPECT_FALSE(framework::WindowMgr::Instance().IsWindowOpen("GameOverWindow"));
+    Run(0.2f);
+    EXPECT_TRUE(framework::WindowMgr::Instance().IsWindowOpen("GameOverWindow"));
+}
+
+class GameOverWindowFiveFloorsTest : public GameOverWindowTest {
+protected:
+    int BoughtFloors() const override { return 5; }
+};
+
+TEST_F(GameOverWindowFiveFloorsTest, TheWorldShowsThePropAndStageOfItsBoughtFloors) {
+    World(1000).BossDeath();
+    Run(2.6f);
+    ASSERT_TRUE(framework::WindowMgr::Instance().IsWindowOpen("GameOverWindow"));
+    ASSERT_NE(GameOverWindow::Instance()->ShownModel(), nullptr);
+    EXPECT_EQ(ActiveProps(), std::vector<std::string>{"Item_1_5"});
+    EXPECT_EQ(Shown(GameOverWindow::kStagePath), "The tornado has entered stage 5.");
+}
+
 }  // namespace
 }  // namespace combat::test
